When base64 text is refused because its length is not a multiple of four or because it has more than two padding characters, the error states only that rule. Someone who pasted a private key and lost the trailing "=" gets the same words as someone whose key was cut off in the middle. For these two refusals, the message should also say how many alphabet and padding characters were found, and what padding belongs there or that padding cannot help. It must still reveal no character of the text. The existing wording should stay at the start, and which texts are accepted must not change.

Once the characters are collected, `Decode` checks the shape of the text in two steps. If `padding > 2`, it throws a `FormatError` about more than two padding characters. If `(sextets.size() + padding) % 4 != 0`, it throws one saying that the length is not a multiple of four. Both messages are fixed strings, although the numbers that led to the refusal are in local variables at that point.

The length message covers mistakes that need different repairs. "Zg" has two alphabet characters and no padding, so it only lacks its two "=". "Zm9vZ" has five alphabet characters, and no amount of padding makes it valid, because a character was lost or added. Today both give "the text is not valid base64: its length is not a multiple of four". This decoder reads the configured private key, so the person reading the error is probably holding a long line of text in which a missing "=" is hard to spot.

The remainder of the alphabet character count divided by four settles the advice. With remainder 0 no padding belongs at the end, with 2 two padding characters belong there, and with 3 one does. With remainder 1 the last group carries six bits, which is less than a byte, so the text is cut short or has a character too many. The two throws need the same explanation, so I put it in one helper, `DescribeCounts`, which takes the two counts and returns the end of the message.

The comment at the top of `Decode` says that the error must not depend on, or show, which character of a secret was wrong. That rules out reporting a position or echoing part of the text, which would otherwise be the obvious ways to help. Counts respect the rule: `DescribeCounts` receives two numbers and never the text, so it cannot leak a character by accident. I extend that comment to say that a message may give the number of characters, so that the next reader does not take the counts for an oversight.

I considered accepting text without padding instead, since the decoder could work out what is missing. That would break the documented contract, which requires a count that is a multiple of four and exactly one text for every byte string. It would also change what the handshake accepts from a peer. A clearer refusal gives the user what they need without touching any of that.

For "Zg" the new message is the present sentence followed by " (alphabet characters: 2, padding characters: 0; two padding characters belong at the end)". For "Zm9vZ" the counts are 5 and 0, and the advice is that the text is cut short or has a character too many. "Zg===" still fails in the first check, because its padding is 3, and now adds that two padding characters belong at the end. I write the counts as labels followed by numbers so that a count of one needs no separate singular wording.

Some odd inputs need a look. A lone "=" has zero alphabet characters and one padding character, so it falls under remainder 0 and is told that no padding belongs at the end, which is right for empty content. "Z===" adds up to four but has three padding characters, so the first check catches it and the advice is the one for remainder 1. The helper's `default` branch can only mean remainder 3, as in "Zm8" or "Zm8==", where one padding character belongs.

The conditions, their order and the exception type stay as they are, and each message still begins with its present sentence. Code that compares the whole text of either message would notice the longer ending, so that still has to be checked, though callers are meant to decide by the exception kind. Tests should pin one text per remainder for the length check and "Zg===" for the padding check, looking at the counts and the advice. `std::to_string` comes from `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "corvan/core/errors.h"
 
@@ -31,11 +32,37 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// The end of the message for a text whose characters and padding do not fit together: how many
+// of each it has, and which padding belongs there. It is made from the two counts alone, so it
+// cannot show anything of the text itself.
+std::string DescribeCounts(std::size_t characters, std::size_t padding) {
+  std::string out = " (alphabet characters: " + std::to_string(characters) +
+                    ", padding characters: " + std::to_string(padding) + "; ";
+  switch (characters % 4) {
+    case 0:
+      out += "no padding belongs at the end";
+      break;
+    case 1:
+      // One character holds six bits, less than a byte, so no padding can complete the group.
+      out += "the text is cut short or has a character too many";
+      break;
+    case 2:
+      out += "two padding characters belong at the end";
+      break;
+    default:
+      out += "one padding character belongs at the end";
+      break;
+  }
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
   // First pass: collect the significant characters' values and check the shape, so that the
-  // error never depends on (or shows) which character of a secret was wrong.
+  // error never depends on (or shows) which character of a secret was wrong. A message may give
+  // the number of characters, which tells nothing about their values.
   std::vector<std::uint8_t> sextets;
   sextets.reserve(text.size());
   std::size_t padding = 0;
@@ -56,10 +83,12 @@
     sextets.push_back(static_cast<std::uint8_t>(value));
   }
   if (padding > 2) {
-    throw FormatError("the text is not valid base64: it has more than two padding characters");
+    throw FormatError("the text is not valid base64: it has more than two padding characters" +
+                      DescribeCounts(sextets.size(), padding));
   }
   if ((sextets.size() + padding) % 4 != 0) {
-    throw FormatError("the text is not valid base64: its length is not a multiple of four");
+    throw FormatError("the text is not valid base64: its length is not a multiple of four" +
+                      DescribeCounts(sextets.size(), padding));
   }
   // With one "=" the last group has three characters, with two it has two; a group of one
   // character cannot occur here because padding is at most two.
